GIF files can carry text comments, and the picture properties have a field for a file's comment, but the GIF reader skips that text and leaves the field empty. Reading properties or decoding a picture should both fill it. Comments may stand before or after the images, and several are joined, one per line, in file order. The result should be UTF-8, with Latin-1 text from older writers converted, line ends unified, other ASCII control characters dropped and trailing blanks removed. Very long comments should be left out so that they cannot fill memory.

The walk over the file already meets every extension record up to the terminator or the first damage. When it reads an extension, it treats only `APPLICATION_EXT_FUNC_CODE` specially, by calling `ReadLooping`. Any other code falls into the `else` branch, which calls `DGifGetExtensionNext` until the extension ends and keeps nothing. A comment extension takes that branch, so its bytes are read and thrown away.

The loss continues further on. `FrameWalk` holds `frames` and `plays` and nothing else, so even a walk that noticed a comment could not return it. `ReadProperties` and `DecodeStream` take only `.frames` from the result. `TImageProperties::comment` is documented as the text comment of the file when it has one, so a caller that reads it for a GIF is told that there is none, whatever the file says.

The natural place to collect the text is `CountFrames`, not `ToFirstImage`. `ToFirstImage` stops at the first image descriptor, as its name says, and a comment may legally follow an image. `CountFrames` continues past the images, and both public entry points already call it on `stream.Rest()`. Collecting there costs no extra pass over the file and gives both entry points the same answer.

I give `FrameWalk` a `comment` string and add `ReadComment` beside `ReadLooping`, with the same parameters and the same way of reporting damage through `broken`. giflib hands out each sub-block with its length in `ext[0]` and its data from `ext + 1`, so the function appends `ext[0]` bytes per block before it asks for the next one. The append has to come first, because the next call probably reuses the same buffer. Sub-block boundaries carry no meaning in the text, so the pieces are joined without a separator.

The encoding needs a decision. The GIF specification asks for 7-bit ASCII, but writers also store UTF-8 or Latin-1. Passing the raw bytes on would leave every consumer of `comment` to guess, and invalid UTF-8 can cause trouble in a user interface. I therefore test the whole comment: if it is well-formed UTF-8 it stays, and otherwise every byte is read as Latin-1. Deciding per comment rather than per byte avoids a text that mixes two readings.

The UTF-8 test has to be strict for that decision to mean anything. `Utf8Length` rejects lead bytes outside the valid ranges, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also fails, because the helper returns 0 for a position past the end, and 0 is not a continuation byte. Pure ASCII passes and is therefore never converted.

`TidyComment` then makes the text presentable. A CR followed by LF becomes one LF, and a lone CR also becomes LF. Tabs stay, while NUL, DEL and the other ASCII control characters go. Trailing spaces, tabs and newlines are erased. A NUL at the end is a plausible leftover from a writer that stored a C string with its terminator, and it should not reach a label or a console.

As an example, take a comment stored as the bytes `43 61 66 E9 0D 0A 00`. Under the present lines, the `else` branch skips them and `properties_.comment` is the empty string. Under the new lines, `E9` announces a three-byte sequence but `0D` is not a continuation byte, so the text is read as Latin-1 and `E9` becomes `C3 A9`. The CR is dropped before its LF, the NUL is dropped, and the trailing LF is trimmed, which leaves `Café` in UTF-8.

A file with two comment extensions, `one` before the first image and `two` after the last, gives an empty comment today and `one\ntwo` afterwards, where `\n` is a single newline. I join them rather than keep only the first, because the format allows several and none is marked as the main one. A comment that is empty after tidying adds nothing, so it leaves no blank line behind.

Size has to be bounded. `Limits::maxFileSize` allows a file of 1 GiB, and nearly all of it could be one comment. `kMaxComment` is 64 KiB, and the room for the next comment is that figure minus what the walk already holds, with 0 as the floor. The stored bytes are compared with the room, and Latin-1 conversion can at most double them, so the result stays close to 128 KiB at worst. A comment that does not fit is left out whole, because cutting it could split a UTF-8 sequence and turn good text into a false Latin-1 reading. Its blocks are still read to the end, so the walk goes on to the records after it.

Damage follows the rule that `CountFrames` already states, which is that what comes before the damage counts. If `DGifGetExtensionNext` fails inside a comment, `ReadComment` sets `broken` and returns without keeping the fragment. Comments completed earlier remain, and so do the frames already counted. The comment above `CountFrames` speaks only of counting images, so I extend it to mention the comments.

On the receiving side, `FillProperties` currently sets `imageCount` to 1, and both callers then overwrite it with the frame count. Adding a second assignment after it in both callers would repeat that awkwardness. I pass the walk's result into `FillProperties` instead, so that it sets `imageCount` and `comment` once. The callers keep only `metadata_.frameCount`, which belongs to a different record. The value of `imageCount` does not change, and in `DecodeStream` the dimension check still follows at the same point.

Other users of `FrameWalk` still have to be checked, although I expect no trouble there. The struct keeps its two fields with their defaults and gains a string, so copying it stays valid and costs a small allocation at most. The animation interface offers no comment, so animation playback probably carries the text without using it. That is harmless at this size.

Tests should pin down the `Café` bytes, a comment that is already UTF-8 and comes back unchanged, and two comments on either side of an image. Each of these should give the same text through `ReadProperties` and `DecodeStream`. A further case should hold a comment longer than 65536 bytes followed by a short one, and expect only the short one with the frame count intact. A file cut inside its second comment should still give the first, and a GIF without comments should keep an empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gif_lib.h>
 
@@ -71,11 +73,13 @@
     }
 }
 
-// What a walk over the whole file finds: the images it holds and the plays
-// its looping extension asks for (1 without one, 0 for ever).
+// What a walk over the whole file finds: the images it holds, the plays its
+// looping extension asks for (1 without one, 0 for ever) and the text of its
+// comment extensions (UTF-8, one per line; empty without any).
 struct FrameWalk {
     uint32_t frames = 0;
     uint32_t plays = 1;
+    std::string comment;
 };
 
 // Reads the NETSCAPE2.0 (or ANIMEXTS1.0) looping extension: its count is the
@@ -96,8 +100,102 @@
     }
 }
 
+// The most comment text taken from one file, in stored bytes, so that no file
+// can fill memory with it.
+constexpr size_t kMaxComment = size_t(64) << 10;
+
+// The length of the UTF-8 sequence at pos, 0 when it is not well formed.
+size_t Utf8Length(std::string_view text, size_t pos)
+{
+    const auto byte = [&](size_t i) { return pos + i < text.size() ? uint32_t(uint8_t(text[pos + i])) : 0u; };
+    const uint32_t lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const uint32_t b = uint8_t(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One comment as it is shown: UTF-8 (text that is not is read as Latin-1, which
+// older writers used), lines ended by "\n", other ASCII control characters but
+// the tab dropped, no blanks at the end.
+std::string TidyComment(std::string_view stored)
+{
+    const std::string text = IsUtf8(stored) ? std::string(stored) : Latin1ToUtf8(stored);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            out += '\n';
+        } else if (b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7F)) {
+            out += text[i];
+        }
+    }
+    out.erase(out.find_last_not_of(" \t\n") + 1);
+    return out;
+}
+
+// Reads a comment extension to its end and adds its text to the walk's, on a
+// line of its own. One that does not fit in what is left of kMaxComment is
+// left out whole, as is one cut short by damage.
+void ReadComment(GifFileType* file, GifByteType* ext, FrameWalk& walk, bool& broken)
+{
+    const size_t room = kMaxComment - std::min(kMaxComment, walk.comment.size());
+    std::string stored;
+    bool fits = true;
+    while (ext) {
+        fits = fits && stored.size() + ext[0] <= room;
+        if (fits) stored.append(reinterpret_cast<const char*>(ext + 1), ext[0]);
+        if (DGifGetExtensionNext(file, &ext) == GIF_ERROR) {
+            broken = true;
+            return;
+        }
+    }
+    if (!fits) return;
+    const std::string text = TidyComment(stored);
+    if (text.empty()) return;
+    if (!walk.comment.empty()) walk.comment += '\n';
+    walk.comment += text;
+}
+
 // Counts the images without decoding them (their coded data is skipped a
-// block at a time). A damaged file counts what comes before the damage.
+// block at a time) and gathers the comments. A damaged file gives what comes
+// before the damage.
 FrameWalk CountFrames(std::span<const uint8_t> bytes)
 {
     FrameWalk walk;
@@ -116,6 +214,7 @@
             GifByteType* ext = nullptr;
             if (DGifGetExtension(g.file, &code, &ext) == GIF_ERROR) break;
             if (code == APPLICATION_EXT_FUNC_CODE) ReadLooping(g.file, ext, walk, broken);
+            else if (code == COMMENT_EXT_FUNC_CODE) ReadComment(g.file, ext, walk, broken);
             else
                 while (ext && !broken) broken = DGifGetExtensionNext(g.file, &ext) == GIF_ERROR;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -140,8 +239,9 @@
 
 namespace {
 
-// The header facts of the first image, once g stands at its descriptor.
-void FillProperties(const Gif& g, TImageProperties& p)
+// The header facts of the first image, once g stands at its descriptor, and
+// what the walk over the whole file found.
+void FillProperties(const Gif& g, const FrameWalk& found, TImageProperties& p)
 {
     p.width = uint32_t(g.file->Image.Width);
     p.height = uint32_t(g.file->Image.Height);
@@ -153,7 +253,8 @@
     p.compression = CompressionType::GIFLZW;
     if (g.file->Image.Interlace) p.options |= ioInterlaced;
     if (g.transparent >= 0) p.options |= ioHasAlpha;
-    p.imageCount = 1;
+    p.imageCount = found.frames;
+    p.comment = found.comment;
 }
 
 } // namespace
@@ -165,9 +266,9 @@
     const Walk w = ToFirstImage(g, stream.Rest());
     if (w == Walk::NotGif) return false;
     if (w != Walk::Image) throw EGraphicCompression(FormatMessage(msg::kCompressionError, ShortName()));
-    FillProperties(g, properties_);
-    metadata_.frameCount = CountFrames(stream.Rest()).frames;
-    properties_.imageCount = metadata_.frameCount;
+    const FrameWalk found = CountFrames(stream.Rest());
+    FillProperties(g, found, properties_);
+    metadata_.frameCount = found.frames;
     return true;
 }
 
@@ -179,9 +280,9 @@
     const Walk walk = ToFirstImage(g, stream.Rest());
     if (walk == Walk::NotGif) return;
     if (walk != Walk::Image) throw EGraphicCompression(FormatMessage(msg::kCompressionError, ShortName()));
-    FillProperties(g, properties_);
-    metadata_.frameCount = CountFrames(stream.Rest()).frames;
-    properties_.imageCount = metadata_.frameCount;
+    const FrameWalk found = CountFrames(stream.Rest());
+    FillProperties(g, found, properties_);
+    metadata_.frameCount = found.frames;
     budget.CheckDimensions(properties_.width, properties_.height);
     ProgressStart(stage::kPreparing);
 
